The tests for streamed SQL literals read the pieces only through a receiver of UTF-16. A receiver that takes UTF-8 pieces as they are has no test, nor does the default conversion for receivers that don't. Please cover both. A UTF-8 receiver should end up with the UTF-8 form of the expected literal for every row of the value table, and long UTF-8 and single-byte texts should reach it in pieces within the documented limit. The table also needs more values stored as UTF-8: empty, decimal, and with escapes. Scripts are written in UTF-8, so mistakes there would corrupt them.

The streamed test hands each table value to a `PieceSink` and compares `sink.Text()` with the expected literal. `PieceSink` overrides only `Put`, so it sees a literal as UTF-16. `StatementSink` has a second entry, `PutUtf8`, which takes well-formed UTF-8 cut between characters. Its default passes the UTF-16 form of the piece on to `Put`.

That leaves two gaps. If the writer calls `PutUtf8`, a `PieceSink` gets a converted copy, and a piece cut in the middle of a character shows up at best indirectly, as a replacement character. No receiver here looks at the bytes themselves. The default conversion also has no test of its own, so a fault there would look like a fault in the literal writer.

I add a second receiver, `Utf8Sink`, which overrides both entries. `PutUtf8` checks the piece with `IsValidUtf8` and then appends its bytes unchanged. This pins down the promise that matters to a receiver writing UTF-8: each piece must be valid by itself, because such a receiver may write it out without looking at its neighbours.

`Put` needs more care, because the contract allows a surrogate pair to be split between two UTF-16 pieces. Converting each piece separately would turn both halves of such a pair into U+FFFD, and the test would fail on a correct writer. `Utf8Sink` therefore collects consecutive UTF-16 pieces in `wide_` and converts them only when a UTF-8 piece arrives or the result is read. A pair cannot be split between `Put` and `PutUtf8`, since well-formed UTF-8 holds no half of a pair, so flushing at that point is safe and keeps the order.

I considered giving `PieceSink` a `PutUtf8` override instead. That would replace the default conversion in the tests that now go through `PieceSink`, and so lose whatever coverage they give it. Two receivers keep both routes under test. I also don't assert which entry the writer uses for a given value. The interface leaves that choice open, and a test that demanded UTF-8 pieces would fix an internal decision rather than the text.

The new parameterized test runs `Utf8Sink` over the same table and compares `sink.Bytes()` with `ToUtf8(c.literal)`. Lone surrogates fit this comparison. The expected literal keeps them as they are, and `ToUtf8` writes each as U+FFFD on both sides. The opening comment says that a table row runs through three parameterized tests, so that number becomes four.

The default conversion gets a small direct test. It sends a UTF-8 piece, a UTF-16 piece and another UTF-8 piece to a `PieceSink`, and expects one text in that order. The first piece holds a two-byte character and the last a four-byte one, so the test covers both a single unit and a surrogate pair. It compares the joined text and says nothing about how many calls to `Put` the default makes.

Size matters as well, because a short literal probably fits into a single piece. The new large test builds two texts of 3000 repeats each. The UTF-8 one repeats a letter, an apostrophe, a backslash and a four-byte character. After escaping, each repeat takes 7 UTF-16 units and 9 bytes, so the literal with its quotes has 21002 units and 27002 bytes. The other text is stored in the ANSI encoding and ends each repeat with byte 0x80, the euro sign. A repeat there gives 6 units and 8 bytes, which makes 18002 units and 24002 bytes.

The limit `kSqlLiteralPieceUnits` is 8192 and counts UTF-16 units, not bytes. `Utf8Sink` therefore records the UTF-16 length of every piece, including those that arrive as UTF-8. Two pieces could hold at most 16384 units, and both literals are longer, so a correct writer needs at least three. Asserting more than two pieces before the loop is therefore sound, and it keeps the loop from passing over an empty list. I leave out a check that pieces are non-empty, because the interface does not promise that for UTF-8.

In the large test the expected bytes are built in the same loop as the stored text, not taken from `SqlLiteral`. If the string form and the streamed form shared a mistake in escaping or widening, comparing one with the other would hide it. The same expected text also gives a size to compare with `SqlLiteralBytes`, so the count is checked on a text long enough to need several pieces.

The table gains four values stored as UTF-8. An empty text must give two apostrophes, not `NULL`. The decimal text `-1.5e3` tagged as a number must stay bare. The special characters must be escaped as they are for wide text. In the last row, a three-byte and a two-byte character stand between an apostrophe, a line feed and a double quote. Its literal has 10 UTF-16 units and 13 UTF-8 bytes, so a walk that confused units with bytes would show up. Today the nearest row is `utf8 text`, which has a single escape at its end.

Everything here is additional checking, and the existing assertions keep their form. The new expectations rest on the documented contract of the sink and of `PutSqlLiteral`, and on conversions that existing rows already rely on, such as 0x80 becoming the euro sign. The only new include is `<string_view>`, for the parameter type of the `PutUtf8` override.

@@ -2,7 +2,7 @@
  * Checks the SQL literal writers against one table of typed values. The string that SqlLiteral
  * returns, the text AppendSqlLiteral adds to a buffer, the pieces PutSqlLiteral gives a sink and
  * the count from SqlLiteralBytes have to agree for the same value, so a new table row runs through
- * three parameterized tests at once. Further tests fix which texts pass as decimal numbers, how
+ * four parameterized tests at once. Further tests fix which texts pass as decimal numbers, how
  * string escaping is ordered, and how the statement buffer grows, gives up its text and behaves
  * when a requested size is too large.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -75,11 +76,57 @@
   std::vector<ZelString> pieces;
 };
 
+// PieceSink leaves PutUtf8 as it is, so UTF-8 pieces have to arrive through Put, in their order.
+TEST(StatementSinkTest, Utf8PiecesReachPutByDefault) {
+  PieceSink sink;
+  sink.PutUtf8("caf\xc3\xa9 ");
+  sink.Put(u"5");
+  sink.PutUtf8("\xf0\x9f\x98\x80'");
+  EXPECT_EQ(sink.Text(), u"caf\u00e9 5\U0001F600'");
+}
+
 TEST_P(SqlLiteralByTag, StreamedFormHandsOutTheSameText) {
   const LiteralCase& c = GetParam();
   PieceSink sink;
   PutSqlLiteral(sink, c.value);
   EXPECT_EQ(sink.Text(), c.literal) << c.what;
+}
+
+// Takes UTF-8 pieces as they are, like a receiver that writes UTF-8.
+class Utf8Sink : public StatementSink {
+ public:
+  void Put(ZelStringView piece) override {
+    wide_ += piece;
+    piece_units.push_back(piece.size());
+  }
+  void PutUtf8(std::string_view piece) override {
+    EXPECT_TRUE(IsValidUtf8(piece)) << "piece " << piece_units.size();
+    FlushWide();
+    bytes_ += piece;
+    piece_units.push_back(FromUtf8(piece).size());
+  }
+  std::string Bytes() {
+    FlushWide();
+    return bytes_;
+  }
+  // The length of each piece in UTF-16 units, whichever way it came.
+  std::vector<size_t> piece_units;
+
+ private:
+  // UTF-16 pieces are joined before the conversion, as a surrogate pair may be split between two.
+  void FlushWide() {
+    bytes_ += ToUtf8(wide_);
+    wide_.clear();
+  }
+  ZelString wide_;
+  std::string bytes_;
+};
+
+TEST_P(SqlLiteralByTag, Utf8ReceiverGetsTheSameText) {
+  const LiteralCase& c = GetParam();
+  Utf8Sink sink;
+  PutSqlLiteral(sink, c.value);
+  EXPECT_EQ(sink.Bytes(), ToUtf8(c.literal)) << c.what;
 }
 
 // Both values give literals of over 20000 units: 10000 bytes become 0x and 20000 hex digits, and
@@ -104,6 +151,34 @@
   }
 }
 
+// The expected bytes are built beside the stored text, not taken from SqlLiteral. The literals have
+// 21002 and 18002 units, more than two pieces can hold.
+TEST(PutSqlLiteralTest, LargeTextsReachAUtf8ReceiverInBoundedPieces) {
+  struct Row {
+    const char* stored;
+    uint32_t encoding;
+    const char* written;
+  };
+  for (const Row& row :
+       {Row{"a'\\\xf0\x9f\x98\x80", kEncodingUtf8, "a\\'\\\\\xf0\x9f\x98\x80"},
+        Row{"a'\\\x80", kEncodingAnsi, "a\\'\\\\\xe2\x82\xac"}}) {
+    std::string text;
+    std::string literal = "'";
+    for (int i = 0; i < 3000; ++i) {
+      text += row.stored;
+      literal += row.written;
+    }
+    literal += '\'';
+    const CZelVariant value(text.c_str(), row.encoding, 2);
+    Utf8Sink sink;
+    PutSqlLiteral(sink, value);
+    EXPECT_EQ(sink.Bytes(), literal);
+    EXPECT_EQ(SqlLiteralBytes(value), literal.size());
+    ASSERT_GT(sink.piece_units.size(), 2u);
+    for (size_t units : sink.piece_units) EXPECT_LE(units, kSqlLiteralPieceUnits);
+  }
+}
+
 // The count is in UTF-8 bytes, not UTF-16 units: '5€' has four units but takes six bytes, as the
 // euro sign needs three.
 TEST_P(SqlLiteralByTag, BytesAreThoseOfTheUtf8Literal) {
@@ -115,7 +190,8 @@
 // and no escaping takes place. Types 3 and 4 go out bare if the text is a decimal number and as a
 // quoted string otherwise: 12a becomes '12a'. Types 2, 5, -1 and 0 are quoted even when the text
 // is a number, as with '15'. Lone surrogates pass through unchanged in the UTF-16 form, also right
-// before an escaped quote.
+// before an escaped quote. Text stored as UTF-8 is quoted and escaped by the same rules as wide
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Tags, SqlLiteralByTag,
     testing::Values(
@@ -148,6 +224,13 @@
         LiteralCase{"unknown data type", CZelVariant(u"5", 0), u"'5'"},
         LiteralCase{"utf8 text", CZelVariant("caf\xc3\xa9 \xf0\x9f\x98\x80'", kEncodingUtf8, 2),
                     u"'caf\u00e9 \U0001F600\\''"},
+        LiteralCase{"empty utf8 text", CZelVariant("", kEncodingUtf8, 2), u"''"},
+        LiteralCase{"utf8 decimal number", CZelVariant("-1.5e3", kEncodingUtf8, 3), u"-1.5e3"},
+        LiteralCase{"utf8 special characters", CZelVariant("\\'\"\n\r\x1a", kEncodingUtf8, 2),
+                    u"'\\\\\\'\\\"\\n\\r\\Z'"},
+        LiteralCase{"utf8 characters between escapes",
+                    CZelVariant("'\xe2\x82\xac\n\xc3\xa9\"", kEncodingUtf8, 2),
+                    u"'\\'\u20ac\\n\u00e9\\\"'"},
         LiteralCase{"ascii number", CZelVariant("7", kEncodingAscii, 3), u"7"},
         LiteralCase{"single-byte text", CZelVariant("\xe9'", kEncodingLatin2, 2), u"'\u00e9\\''"},
         LiteralCase{"single-byte text widening to three bytes",
